The bad-input checks for the IFC reader run as one long test, so a failure names only that test, and one kind of fault cannot be run alone. An exception that is not a ReadError also ends the run early and hides the cases after it. Please give each kind of fault its own test in place of the single one, and have a wrong standard exception reported under its case's label while the rest still run. Undefined references also need cases for an aggregation's relating object, a later list entry, a nested element and a contained element.

The present test, EachFaultIsReportedWithItsLineAndWhatWasExpected, is a single loop over a vector of BadCase. It begins with the empty file and ends with the lone slash, and it passes through truncation, syntax, size limits, references and attribute checks on the way. The inputs are good, but the grouping exists only in the order of the rows.

That costs something as soon as the reader changes. If I break how references are resolved, the result is a red test whose name speaks of faults in general, and I have to read the labels to learn which part of the reader is concerned. GoogleTest filters by test name, so I also cannot run only the reference cases while I work on them.

The second weakness is in the loop body. Its comment says that a bad case does not hide the others, and that holds when ReadModelText returns, because ADD_FAILURE lets the loop go on. It does not hold when ReadModelText throws something else. The only handler is for ifc::ReadError, so any other exception leaves the test body and the remaining rows never run.

"huge instance number" shows this well. Its text is #99999999999999999999=IFCDIRECTION((0.)); and a number conversion that overflows could plausibly throw std::out_of_range. Under the present lines that exception escapes, the label is not printed, and "huge reference" and the rows after it are skipped. With the new lines the failure reads "huge instance number: not a ReadError: " followed by the exception's own text, and the loop goes on to "huge reference".

I therefore move the body into a function, ExpectFault, which takes one BadCase. It keeps the three existing checks as they are: acceptance is a failure, Line() is compared exactly, and the message is searched with find. It gains a second handler for std::exception. ReadError derives from std::runtime_error, so its handler has to stand first, otherwise the general one would take every expected error and turn it into a failure.

I stop at std::exception on purpose. Something thrown that does not derive from it would still leave the test, but standard library failures such as std::length_error or std::bad_alloc do derive from it, and those are what a parser is likely to let slip. A catch-all handler could print only the label, and it could also swallow things that are better left to GoogleTest.

The obvious alternative for the grouping is a value-parameterised test with one generated test per row. It would isolate the rows even better, but GoogleTest wants parameter names made of letters, digits and underscores, while the labels here include "missing ';'" and "'#' alone". I would have to invent a second name for each row or accept bare indexes in the output. One test per kind of fault keeps the labels readable and leaves the rows in the form they have now.

The kinds follow the order of the table closely: faults in the header, data that is cut short, broken syntax, sizes beyond the reader's limits, references, and attributes of the entities that the reader keeps. Only two rows sit away from their kind. "binary garbage in the data" stands between the size limits, and "a lone slash" comes after the attribute cases. Both are syntax faults, so they move behind "'#' alone" with the same input, line and message.

The header string is needed only by the three truncation rows, so it becomes a local of that test. The comment about line numbers has to be divided as well. The part about where the text runs out belongs to truncation, where the values 6 and 7 can be checked against the rows just below. The part about a fault found at the next token belongs to syntax, next to the missing ';'.

Once the references have a test of their own, its gaps are easy to see. There are two rows for an undefined instance: an aggregation whose only related element is #999, and a containment whose parent is #404. An undefined relating object in an aggregation, an undefined element in a containment, and any undefined reference in IFCRELNESTS have no row. The existing list case also has a single entry, so a reader that checked only the first entry of a list would still pass.

I add four rows for these. The one for a later entry defines a site as #1 and a wall as #2, then writes #3=IFCRELAGGREGATES('g',$,$,$,#1,(#2,#999)); after them. IfcFile puts five lines before the data, so the site is on line 6, the wall on line 7 and the relationship on line 8. The expected error is therefore line 8 with "#3 refers to #999, which the file does not define". The present table has no such input, so a fault there goes unnoticed; the new test fails if #999 is accepted or reported elsewhere.

The other three rows have one defined instance on line 6 and the relationship on line 7. They use the same wording that the two present rows already expect, with #404 for the missing relating object and #999 for a missing element. For IFCRELNESTS I rely on the reader treating it like the other relationships. It already demands six attributes of it, so the same resolution step probably applies, and the first run will confirm that.

I leave the undefined parent of an IFCRELNESTS aside, because the aggregation row tests the same position in the argument list. I also add no inputs that ought to be accepted, such as nesting exactly at the limit. Whether the instance's own parenthesis counts as a level is a separate question, and this work concerns only faults.

What changes for someone who runs the suite is the set of names. The old test name disappears and six names take its place, so a filter that spells out the old name has to use the IfcBadInput suite name or one of the new names. The rows that exist today keep their input, line number and expected message, so the split loosens nothing. The only new include is the exception header, which the second handler needs for std::exception.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -34,12 +35,25 @@
     return "#1=IFCWALL(" + attributes + ");";
 }
 
-TEST(IfcBadInput, EachFaultIsReportedWithItsLineAndWhatWasExpected) {
-    const std::string header = "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC4'));\nENDSEC;\n";
-    // The end of the file counts on the line where the text runs out. So a last instance followed
-    // by a newline reports 7, as in "truncated before ENDSEC", and one cut without a newline
-    // reports 6. A fault found only at the next token, such as the missing ';', is reported where
-    // that token is.
+// Reads one bad input, which must throw a ReadError with the line and message of the case.
+// Returning, or throwing another standard exception, adds a failure under the case's label without
+// stopping the caller's loop, so one bad case does not hide the others.
+void ExpectFault(const BadCase& c) {
+    try {
+        ifc::ReadModelText(c.text);
+        ADD_FAILURE() << c.what << ": accepted";
+    } catch (const ifc::ReadError& error) {
+        // Line() is compared exactly and the message only by find, so wording around the quoted
+        // part may change.
+        EXPECT_EQ(error.Line(), c.line) << c.what << ": " << error.what();
+        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+            << c.what << ": " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << c.what << ": not a ReadError: " << error.what();
+    }
+}
+
+TEST(IfcBadInput, AFileWithoutAReadableHeaderIsRefused) {
     for (const BadCase& c : std::vector<BadCase>{
              {"empty file", "", 0, "the file is empty"},
              {"text", "Hello, world.\n", 1, "not a STEP file: expected ISO-10303-21;"},
@@ -51,12 +65,31 @@
              {"not IFC", IfcFile("", "AUTOMOTIVE_DESIGN"), 3, "AUTOMOTIVE_DESIGN is not an IFC"},
              {"header never closed", "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC4'));\n", 4,
               "the file ends inside the HEADER section that begins on line 2"},
+         }) {
+        ExpectFault(c);
+    }
+}
+
+TEST(IfcBadInput, DataCutShortIsReportedWhereTheTextRunsOut) {
+    const std::string header = "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC4'));\nENDSEC;\n";
+    // A last instance followed by a newline reports 7, as in "truncated before ENDSEC", and one
+    // cut without a newline reports 6.
+    for (const BadCase& c : std::vector<BadCase>{
              {"truncated in an instance", header + "DATA;\n#1=IFCCARTESIANPOINT((0.,0.", 6,
               "the file ends inside an instance"},
              {"truncated before ENDSEC", header + "DATA;\n#1=IFCDIRECTION((1.,0.,0.));\n", 7,
               "the file ends before ENDSEC; closes the DATA section that begins on line 5"},
              {"truncated before the end word", header + "DATA;\nENDSEC;\n", 7,
               "expected DATA; or END-ISO-10303-21; found the end of the file"},
+         }) {
+        ExpectFault(c);
+    }
+}
+
+TEST(IfcBadInput, BrokenSyntaxInTheDataIsReported) {
+    // A fault found only at the next token, such as the missing ';', is reported where that token
+    // is.
+    for (const BadCase& c : std::vector<BadCase>{
              {"missing ';'", IfcFile("#1=IFCDIRECTION((1.,0.,0.))\n#2=IFCDIRECTION((0.,1.,0.));"),
               7, "expected ';' after the instance #1, found #2"},
              {"';' inside the list", IfcFile("#1=IFCDIRECTION((1.,0.;\n#2=IFCDIRECTION((0.));"), 6,
@@ -73,6 +106,17 @@
              {"no instance number", IfcFile("IFCDIRECTION((0.));"), 6,
               "expected an instance #n=... or ENDSEC; found the name IFCDIRECTION"},
              {"'#' alone", IfcFile("#=IFCDIRECTION((0.));"), 6, "expected digits after '#'"},
+             {"binary garbage in the data", IfcFile("#1=IFCDIRECTION((1.,\x01));"), 6,
+              "unexpected byte 0x01 outside a string"},
+             {"a lone slash", IfcFile("#1=IFCDIRECTION((1.)) / 2;"), 6,
+              "expected '*' after '/' to begin a comment"},
+         }) {
+        ExpectFault(c);
+    }
+}
+
+TEST(IfcBadInput, SizesBeyondTheLimitsAreRefused) {
+    for (const BadCase& c : std::vector<BadCase>{
              {"huge instance number", IfcFile("#99999999999999999999=IFCDIRECTION((0.));"), 6,
               "an instance number larger than"},
              {"huge reference", IfcFile("#1=IFCRELNESTS('g',$,$,$,#1,(#123456789012345678901));"),
@@ -81,11 +125,16 @@
               "a number longer than 256 characters"},
              {"name too long", IfcFile("#1=IFC" + std::string(300, 'X') + "(0.);"), 6,
               "a name longer than 256 characters"},
-             {"binary garbage in the data", IfcFile("#1=IFCDIRECTION((1.,\x01));"), 6,
-              "unexpected byte 0x01 outside a string"},
              {"deep nesting", IfcFile(Nested(65)), 6, "lists nest deeper than 64 levels"},
              {"deep nesting in a kept attribute", IfcFile(Wall("'g'," + Nested(70).substr(27))), 6,
               "lists nest deeper than 64 levels"},
+         }) {
+        ExpectFault(c);
+    }
+}
+
+TEST(IfcBadInput, AReferenceMustLeadToExactlyOneInstance) {
+    for (const BadCase& c : std::vector<BadCase>{
              {"defined twice",
               IfcFile("#5=IFCDIRECTION((0.));\n#6=IFCDIRECTION((0.));\n"
                       "#5=IFCDIRECTION((1.));"),
@@ -94,10 +143,32 @@
               IfcFile(ifctest::Shown(1, "IFCSITE", "S") +
                       "#2=IFCRELAGGREGATES('g',$,$,$,#1,(#999));"),
               7, "#2 refers to #999, which the file does not define"},
+             {"missing later entry of a list",
+              IfcFile(ifctest::Shown(1, "IFCSITE", "S") + ifctest::Shown(2, "IFCWALL", "W") +
+                      "#3=IFCRELAGGREGATES('g',$,$,$,#1,(#2,#999));"),
+              8, "#3 refers to #999, which the file does not define"},
+             {"missing nested element",
+              IfcFile(ifctest::Shown(1, "IFCWALL", "W") + "#2=IFCRELNESTS('g',$,$,$,#1,(#999));"),
+              7, "#2 refers to #999, which the file does not define"},
              {"missing parent",
               IfcFile(ifctest::Shown(1, "IFCWALL", "W") +
                       "#2=IFCRELCONTAINEDINSPATIALSTRUCTURE('g',$,$,$,(#1),#404);"),
               7, "#2 refers to #404, which the file does not define"},
+             {"missing contained element",
+              IfcFile(ifctest::Shown(1, "IFCSITE", "S") +
+                      "#2=IFCRELCONTAINEDINSPATIALSTRUCTURE('g',$,$,$,(#999),#1);"),
+              7, "#2 refers to #999, which the file does not define"},
+             {"missing relating object",
+              IfcFile(ifctest::Shown(1, "IFCSITE", "S") +
+                      "#2=IFCRELAGGREGATES('g',$,$,$,#404,(#1));"),
+              7, "#2 refers to #404, which the file does not define"},
+         }) {
+        ExpectFault(c);
+    }
+}
+
+TEST(IfcBadInput, AttributesOfKeptEntitiesMustBeWellFormed) {
+    for (const BadCase& c : std::vector<BadCase>{
              {"too few attributes", IfcFile(Wall("'g',$")), 6,
               "expected 4 attributes (GlobalId, OwnerHistory, Name, Description), found 2"},
              {"name of the wrong kind", IfcFile(Wall("'g',$,42,$")), 6,
@@ -114,21 +185,8 @@
              {"missing comma", IfcFile(Wall("'g' $,'W',$")), 6,
               "expected ',' or ')' after attribute 1, found '$'"},
              {"bad enumeration", IfcFile(Wall("'g',$,'W',.5")), 6, "expected an enumeration"},
-             {"a lone slash", IfcFile("#1=IFCDIRECTION((1.)) / 2;"), 6,
-              "expected '*' after '/' to begin a comment"},
-         }) {
-        // ReadModelText must throw. Returning at all adds a failure without stopping the loop, so
-        // one bad case does not hide the others.
-        try {
-            ifc::ReadModelText(c.text);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const ifc::ReadError& error) {
-            // Line() is compared exactly and the message only by find, so wording around the
-            // quoted part may change.
-            EXPECT_EQ(error.Line(), c.line) << c.what << ": " << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.what << ": " << error.what();
-        }
+         }) {
+        ExpectFault(c);
     }
 }
 
